Freeing an XML tree should update each chunk's shared user counter as rarely as it reasonably can. Today the freed objects are batched only while consecutive ones come from the same chunk. If attributes with chunks of their own were set on many elements of a loaded document, the document's chunk is released again and again, a few users at a time. Parents are also freed after their children, so the walk returns to chunks it has already left. Please batch releases across a few interleaved chunks and free in document order, still without recursion, and with every user released exactly once.

Each node and each attribute is a user of the chunk it lies in, and freeing one means subtracting it from that chunk's counter. The counter is a `std::atomic`, because objects of one chunk can end up in different trees used by different threads. `Freed` exists to avoid one atomic operation per object: it adds up users and passes the sum to `xml::Chunk::Release`.

The present `Freed` remembers a single chunk and a single count. `Add` calls `Release` as soon as the chunk it is given differs from the remembered one. That works for a long run of objects from one chunk, but it does nothing for two chunks that alternate, since every switch releases whatever has been counted so far.

Alternation is a normal result of editing. A `Pool` can serve a whole document or a single node or attribute, and an attribute set through the helper after loading probably gets a small pool, and so a chunk, of its own. If a program loads a document and then sets one attribute on every element, the freeing sequence switches between the document's chunk and a new chunk at every element.

Take a document D with an element L and three items, all five in chunk A, where each item has one attribute in its own chunk X1, X2 or X3. The present `FreeOne` frees attributes before their node, and `Free` reaches parents last, so the sequence is X1, A, X2, A, X3, A, A, A. That makes six calls of `Release`, three of them for A, with the counts 1, 1 and 3.

The walk adds a second, smaller cause. `Free` descends to the first leaf and frees upward, so a parent is freed after all its descendants. If D, L and two items lie in chunk A and two more items in chunk B, the sequence is A, A, B, B, A, A, which takes three releases for two chunks. In a large document the chunk of the outermost nodes comes back only at the very end, long after the other chunks have passed.

I solve the two causes separately. `Freed` gets four rows, each a chunk with its count, ordered from the latest used to the oldest. If the chunk is already in row 0, only the count goes up, so the common case stays as cheap as it is now. Otherwise `MoveToFront` looks for the chunk in the other rows; if it is in none of them, the chunk in the last row is released and its row is reused. In both cases the row then moves to the front.

I considered evicting the row with the smallest count instead of the oldest one, since that would protect a busy document chunk from many small ones. It goes wrong in a long document, though: chunks that are finished keep their large counts and occupy the rows for good, while the chunk in use competes with the small ones for what is left. Evicting the least recently used row has no such memory. A hash map with all chunks would need memory while freeing, and this path must not depend on that.

Four rows are a compromise. An element with four attributes in four separate chunks still pushes out the document's chunk, which is then released in more than one part. That is correct, only less compact. More rows would make each miss slower and would hold back more memory: the rows can delay the release of up to four chunks until `Freed` is destroyed, where the present code delays one.

For the walk I choose document order, in which the reader creates a node, then its attributes, then its children. The difficulty is that a parent freed first can no longer lead to its next sibling. So before freeing a node with children, `Free` sets the `next` of its last child to the node's own `next` and continues with the first child. The remaining tree becomes one list, which takes constant time per node because `lastChild` is at hand. No recursion and no stack are needed, and neither is the step back through `parent`.

With the first example the new sequence is A, A, A, X1, A, X2, A, X3. The rows end as X3 with 1, A with 5, X2 with 1 and X1 with 1, and the destructor makes four calls, one per chunk. With the second example the sequence is A, A, A, A, B, B, and there are two calls, with the counts 4 and 2.

Lifetime needs the most care. Once an object has been counted, a later `Add` may evict its chunk and free the memory under it. `Free` therefore reads `next`, `children` and `lastChild` before `FreeOne`. `FreeOne` for a node now counts the node before its attributes, so it takes the head of the attribute list first, and it reads each attribute's `next` before that attribute is freed. Writing to the last child is safe, because that child has not been freed yet and its chunk still has it as a user.

Both `FreeOne` functions repeat the same steps: read the chunk, drop two texts, count the object. Since the order matters more now, I move dropping and counting into `Freed::Add`, which takes the chunk and the two strings. The texts are dropped before any row changes, and the rule that the object is not to be touched afterwards is stated in one place. The index is still deleted first, while the node's links are certainly valid.

The present loop stops explicitly when it has freed the root. The new one relies on the root's `next` being null, which follows from the contract that `Free` gets an unlinked node: a new node starts with a null `next`, and a node taken out of a tree has it cleared. A null root still does nothing, because the loop does not start. A single node without children passes through once and is released by the destructor.

Tests should build trees whose nodes and attributes come from several pools and free them under a memory checker, since a lost or doubled count shows up as a leak or as a use after free. Useful shapes are a very deep chain, a wide list, a node that is the last child at several levels, and elements with more than four attributes from separate chunks, so that eviction and the return of an evicted chunk are both covered. Freeing a subtree just removed from a larger tree should leave its former siblings intact. Callers should see no difference in results, only fewer atomic operations.

@@ -1,13 +1,15 @@
 /*
  * Builds nodes and attributes in pool chunks, each with a hidden links block placed just before
  * the object, and keeps the doubly linked child and attribute lists in order. Room reserves the
- * links, the object and its texts together. The links record the chunk, which Freed counts so that
- * it can release several freed objects of one chunk in a single call. Free walks a subtree from
- * its leaves upward without recursion. Elements with many attributes get an AttributeIndex, which
+ * links, the object and its texts together. The links record the chunk. Freed counts the freed
+ * objects of the last few chunks, so that it can release many objects of one chunk in a single
+ * call, even where objects of several chunks alternate. Free walks a subtree in document order
+ * without recursion. Elements with many attributes get an AttributeIndex, which
  * is kept in step by Index and Remove and is dropped whenever it fails.
  */
 #include "xml_tree_p.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <utility>
@@ -55,29 +57,63 @@
 // ---- memory
 
 /// Counts what is freed, to release many users of a chunk at once.
+///
+/// The rows hold the chunks that were counted last, the latest first, each with its own count:
+///
+///   row   0        1        2        3
+///         +--------+--------+--------+--------+
+///         | X3, 1  | A, 5   | X2, 1  | X1, 1  |
+///         +--------+--------+--------+--------+
+///
+/// Here A is the chunk of a loaded document with five nodes, and X1 to X3 are the chunks of
+/// attributes that were set later on three of them. A comes back after each of the others, but is
+/// released only once.
 class XmlTree::Freed {
  public:
   Freed() noexcept = default;
-  ~Freed() { Release(); }
+  ~Freed() {
+    for (Row const& row : rows) Release(row);
+  }
   Freed(Freed const&) = delete;
   Freed& operator=(Freed const&) = delete;
 
-  void Add(xml::Chunk* one) noexcept {
-    // Example: freeing objects from chunks A, A and then B releases A once with count 2 when B
-    // arrives, and B with count 1 in the destructor.
-    if (one != chunk) Release();
-    chunk = one;
-    ++count;
+  /// Drops both texts of an object in this chunk and counts the object. It must not be used any
+  /// more: a later call may free the chunk.
+  void Add(xml::Chunk* chunk, String& first, String& second) noexcept {
+    InnerText::Drop(first);
+    InnerText::Drop(second);
+    if (rows[0].chunk != chunk) MoveToFront(chunk);
+    ++rows[0].count;
   }
 
  private:
-  void Release() noexcept {
-    if (count > 0) xml::Chunk::Release(chunk, count);
-    count = 0;
-  }
-
-  xml::Chunk* chunk = nullptr;
-  uint64_t count = 0;
+  struct Row {
+    xml::Chunk* chunk;  // null: the row is free, and so are those after it
+    uint64_t count;
+  };
+
+  // Enough for elements with a few attributes from other chunks. More rows would hold back more
+  // memory, since a chunk is not freed before its row is released.
+  static constexpr size_t ROWS = 4;
+
+  static void Release(Row const& row) noexcept {
+    if (row.count > 0) xml::Chunk::Release(row.chunk, row.count);
+  }
+
+  // Brings the chunk's row to the front. A chunk without a row gets the last one, whose chunk has
+  // not been counted for the longest time and is released.
+  void MoveToFront(xml::Chunk* chunk) noexcept {
+    size_t i = 1;
+    while (i < ROWS - 1 && rows[i].chunk != chunk) ++i;
+    if (rows[i].chunk != chunk) {
+      Release(rows[i]);
+      rows[i] = {chunk, 0};
+    }
+    // The rows before it move down by one and keep their order.
+    std::rotate(rows, rows + i, rows + i + 1);
+  }
+
+  Row rows[ROWS] = {};
 };
 
 XmlNode* XmlTree::NewNode(xml::Pool& pool, uint32_t kind, std::wstring_view name) noexcept {
@@ -115,38 +151,38 @@
 
 void XmlTree::Free(XmlNode* root) noexcept {
   Freed freed;
+  // Document order is the order in which a loaded document was allocated, so the walk leaves each
+  // of its chunks for good. The root is in no list: its next is null and ends the walk.
   for (XmlNode* node = root; node;) {
-    while (node->children) node = node->children;
-    XmlNode* const parent = node->parent;
-    XmlNode* const next = node->next;
-    bool const last = node == root;
+    XmlNode* next = node->next;
+    if (node->children) {
+      // The children are put before the rest of the list, since a freed parent cannot lead back to
+      // it. Example: for P with the children A and B, followed by Q, B->next becomes Q, and the
+      // walk goes on with A, B and Q.
+      node->lastChild->next = next;
+      next = node->children;
+    }
     FreeOne(*node, freed);
-    if (last) return;
-    // Clearing the parent's list makes it a leaf, so the inner loop does not descend into freed
-    // children when the walk returns to it.
-    if (!next) parent->children = nullptr;  // all freed: continue with the parent
-    node = next ? next : parent;
+    node = next;
   }
 }
 
 void XmlTree::FreeOne(XmlNode& node, Freed& freed) noexcept {
   // The index goes first; the attributes it refers to are freed just below.
   if (Links(node).index) DropIndex(node);
-  while (XmlAttribute* const attribute = node.attributes) {
-    node.attributes = attribute->next;
+  // The node is counted before its attributes, as it was allocated before them. Counting them may
+  // free the node's chunk, so the list is taken from the node first.
+  XmlAttribute* attribute = node.attributes;
+  freed.Add(Links(node).chunk, node.name, node.text);
+  while (attribute) {
+    XmlAttribute* const next = attribute->next;
     FreeOne(*attribute, freed);
-  }
-  xml::Chunk* const chunk = Links(node).chunk;
-  InnerText::Drop(node.name);
-  InnerText::Drop(node.text);
-  freed.Add(chunk);
+    attribute = next;
+  }
 }
 
 void XmlTree::FreeOne(XmlAttribute& attribute, Freed& freed) noexcept {
-  xml::Chunk* const chunk = Links(attribute).chunk;
-  InnerText::Drop(attribute.name);
-  InnerText::Drop(attribute.value);
-  freed.Add(chunk);
+  freed.Add(Links(attribute).chunk, attribute.name, attribute.value);
 }
 
 // ---- lists
